Several line-program tests accept rows that are wrong. The bad-input test ignores the file name of the block, compares only a prefix of the first row, so line 12 passes for line 1, and never looks at later blocks. The test for blocks of 256 rows reads only the last row of each block. The test for refused programs does not look at rows at all. These checks should fail when a file name, line, column or block is wrong, while rows that bytes behind a damaged program may produce stay open.

The bad-input test describes the first line block as a text, cuts everything up to the first space, and compares only as many characters as `fact.firstRow` has. This leaves three gaps. The file name is thrown away, the comparison is a plain prefix match, and only the block at the head of `module->lineBlocks` is read. A loader could go wrong in any of these respects on damaged input without the test noticing.

An example shows the first two gaps together. Suppose the loader produced the block "b.c 1000:12" where "a.c 1000:1" is right. Under the present lines the name goes, "1000:12" is cut to six characters, and the remaining "1000:1" equals the expectation, so a wrong file and a wrong line both pass. When the file name is part of the expectation and the row is closed by a space, "b.c 1000:12" is compared with "a.c 1000:1 " and the check fails.

The loose match has a reason that I want to keep. A program whose total length is 0xFFFFFFF0, or an extended opcode with length 0xFFFFFFFF, may lead the loader into bytes that do not belong to the program, and those bytes could make further rows. The facts already mark these cases with -1, which leaves open whether the fill counts as a failure. For them I settle only the first row, but I settle it completely: file name, address, line and column.

For the other cases nothing needs to stay open. With `line_range` 0 the program is lost and the default block is what remains. With a missing operand of `DW_LNS_advance_pc`, the rows before it stay and the opcode itself makes none, since in the standard variant that opcode only moves the address. So the fact can hold the list of blocks, and the test can compare it in full through `Described`. The unterminated file name is marked -1 as well, but its expectation is the default block, which a module keeps only when no row is made. It can therefore be compared with `NO_ROWS` in full too.

I considered keeping `firstRow` as it is and adding a separate field for the file name. That would fix the name but leave the prefix problem and the unread later blocks, and the fact would describe one block in two pieces. A `Texts` field reads like the expectations that `Described` is compared with elsewhere, and it needs no cutting of strings. An unconditional full comparison would be simpler still, but it would promise something about the runaway programs that the test deliberately leaves undecided.

The present facts would hardly exercise the stricter comparison, because each row they keep is line 1 of `a.c` without a column. I want two more. One makes a row in each of two files before the missing operand, with line 9 and column 4 in the second, so the expected blocks are "a.c 1000:1" and "src/b.c 1000:9:4". The other has the unholdable extended length after a row with line 12 and column 3, so the first row must be exactly "a.c 1000:12:3".

`BlocksHold256Rows` has a similar gap. It reports the file, the count and the last row of each block, so it would pass if the first 255 rows of a full block held wrong addresses or lines. The loop that emits the 600 opcodes knows what each one does: the address and the line both go up by 1. Building the expected texts in that same loop is therefore straightforward, with a new text after every 256 rows.

By that rule the first block begins with 1001:2 and ends with 1100:257, the second begins with 1101:258, and the third ends with 1258:601. The ends agree with the literals that the test already holds. If the row 1001:2 came out as 1001:9, the present check would not see it, while the comparison of the whole texts would. I keep the existing check with its literals. It is short to read when it fails, and it guards the generated expectation against a mistake in the loop.

The test for refused programs checks the message, the reason, the section, the offset and the surviving variable "v", but not the rows. A refused program must not leave rows in the module, so I expect `NO_ROWS` there in both byte orders. The bad-input test already expects the default block after a failed fill for `line_range` 0, so this is probably the same state under published rules. None of the fact programs that I know of makes a usable row before it is refused, so this check says nothing about rows that were made first.

No helper has to change, because `Described` and `Hex` give the texts I need. One detail needs care: the open branch indexes the first block, so it must first make sure that the list is not empty. The old code dereferenced the head of the list without asking. The comment on the field also has to change, since it describes an expectation without a file name.

@@ -304,6 +304,8 @@
       EXPECT_EQ(section, fact.section) << fact.reason;
       EXPECT_EQ(failure.offset, fact.offset + (section == ".debug_line" ? BEFORE : 0)) << fact.reason;
       EXPECT_EQ(Names(module->vars), Texts{"v"}) << fact.reason;
+      // No row is left of the program, so the module keeps its default block.
+      EXPECT_EQ(Described(module->lineBlocks), NO_ROWS) << fact.reason;
     }
   }
 }
@@ -341,7 +343,12 @@
 
 TEST_F(LinePrograms, BlocksHold256Rows) {
   LineProgram program = Program(LENGTH_1);
-  for (int i = 0; i < 600; ++i) program.op(10 + 12 + 4);  // address + 1, line + 1
+  Texts blocks;  // with every row, the first one at 0x1001 in line 2
+  for (uint32_t i = 0; i < 600; ++i) {
+    program.op(10 + 12 + 4);  // address + 1, line + 1
+    if (i % 256 == 0) blocks.push_back("a.c");
+    blocks.back() += " " + Hex(0x1001 + i) + ":" + std::to_string(2 + i);
+  }
   DescModule* module = Run(ByteOrder::little, program.endSequence());
   EXPECT_EQ(Listed(module->lineBlocks,
                    [](const DescLineBlock& block) {
@@ -350,6 +357,8 @@
                             Hex(block.addresses[last]) + ":" + std::to_string(block.lines[last]);
                    }),
             (Texts{"a.c 256 1100:257", "a.c 256 1200:513", "a.c 88 1258:601"}));
+  // The rows before the last one of each block count as well.
+  EXPECT_EQ(Described(module->lineBlocks), blocks);
   EXPECT_EQ(Names(module->procs), Texts{"Line Info from 0x1001 to 0x1259"});
   EXPECT_EQ(Described(module->files), Texts{"a.c"});
 }
@@ -363,16 +372,23 @@
     const char* what;
     LineProgram program;
     int extended;
-    // This is the start of the first block's text after its file name. A lost program leaves only
-    // the default block.
-    std::string firstRow;
+    // There is one text per line block, with its file name. Where `extended` is -1 and a row was
+    // made, the text is the first row alone, and what follows it is open. A lost program leaves
+    // only the default block.
+    Texts blocks;
   } facts[] = {
-      {"line_range 0", Program(noRange).copy(), 0, NO_ROWS[0].substr(1)},
-      {"length that the file does not hold", Program(tooLong).copy(), -1, "1000:1"},
-      {"operand behind the end of the program", Program(STANDARD).copy().op(DW_LNS_advance_pc), 1, "1000:1"},
+      {"line_range 0", Program(noRange).copy(), 0, NO_ROWS},
+      {"length that the file does not hold", Program(tooLong).copy(), -1, {"a.c 1000:1"}},
+      {"operand behind the end of the program", Program(STANDARD).copy().op(DW_LNS_advance_pc), 1, {"a.c 1000:1"}},
+      {"operand behind the end, after rows of two files",
+       Program(STANDARD).copy().setFile(2).advanceLine(8).op(DW_LNS_set_column, 4).copy().op(DW_LNS_advance_pc), 1,
+       {"a.c 1000:1", "src/b.c 1000:9:4"}},
       {"extended length that the file does not hold", Program(STANDARD).copy().u8(0).uleb(0xFFFFFFFF).u8(0x80), -1,
-       "1000:1"},
-      {"file name without an end", LineProgram({.label = "program"}).u8(0).pad(20, 'x'), -1, NO_ROWS[0].substr(1)},
+       {"a.c 1000:1"}},
+      {"the same after a row with a column",
+       Program(STANDARD).advanceLine(11).op(DW_LNS_set_column, 3).copy().u8(0).uleb(0xFFFFFFFF).u8(0x80), -1,
+       {"a.c 1000:12:3"}},
+      {"file name without an end", LineProgram({.label = "program"}).u8(0).pad(20, 'x'), -1, NO_ROWS},
   };
   for (const auto& fact : facts) {
     DescModule* module = Run(ByteOrder::big, fact.program);
@@ -383,9 +399,16 @@
     }
     // A run that counts as extended reports nothing; any other reports one message.
     EXPECT_EQ(messages.size(), extended == 1 ? 0u : 1u);
-    const std::string block = Describe(*module->lineBlocks);
-    // The file name is dropped up to the first space, then only the start of the rows is compared.
-    EXPECT_EQ(block.substr(block.find(' ') + 1).substr(0, fact.firstRow.size()), fact.firstRow) << fact.what;
+    const Texts blocks = Described(module->lineBlocks);
+    if (fact.extended >= 0 || fact.blocks == NO_ROWS) {
+      EXPECT_EQ(blocks, fact.blocks) << fact.what;
+    } else {
+      // Bytes behind the program may make more rows, so only the first row is compared. The space
+      // closes it: 1000:1 is neither 1000:12 nor 1000:1:3.
+      ASSERT_FALSE(blocks.empty()) << fact.what;
+      const std::string firstRow = fact.blocks[0] + " ";
+      EXPECT_EQ((blocks[0] + " ").substr(0, firstRow.size()), firstRow) << fact.what;
+    }
   }
 }
 
